Reading a DATE value goes through two sets of private codes that are assigned in one place and interpreted in another. What FROM, BET or ABT means is split between the keyword table and a long switch, and whether a number can be a year is worked out again at each point that reads one. Checking or extending the grammar therefore means comparing distant pieces of code. Each keyword's meaning should be readable in one place, and so should the rule for what counts as a year. Every DATE value must parse to exactly the same result as today.

The parser has two internal enums that exist only to carry a decision from one piece of code to another. `keyword_kind` is stored in the `keywords` table and decoded by the switch in `keyword_date`. `number_result` is set by `read_number` and decoded several times in `simple_date`. Neither enum says anything about a date by itself, so a reader has to hold both ends in mind to learn what a value means.

The keyword half is the more repetitive one. The switch has six cases, and each sets `value.modifier`, calls `date_after_keyword` and stores the result in the start, the end or both. The real differences are few: the modifier, the side that the first date fills, and whether a second date may follow after TO or AND. These are facts about the keyword, so they belong in its table row, next to the word.

One difference is easy to miss in the switch. FROM accepts a value that stops after its first date, because it only looks for TO when `!used_up()`. BET sets `rejected_` in the same situation. So "FROM 1900" gives a period with a start and an end of 0, while "BET 1900" is rejected. I want that exception to be visible in the BET row, which is the purpose of `needs_more`.

I therefore give `keyword` a `date_modifier`, a `date_side` for the first date, an optional joining word and `needs_more`. The last two have defaults, so the rows for BEF, AFT, ABT, CAL, EST and TO stay short. `keyword_date` then becomes one sequence: set the modifier, read the first date into its side, copy it to the other side for `both`, and handle the joining word if the row has one.

I considered keeping the switch and only extracting a helper for the FROM and BET cases. That would shorten it, but the meaning of a keyword would still be divided between the table and the cases, and a new keyword would still need an enumerator, a row and a case. With the richer row, a keyword that fits the existing shapes needs a row and the matching array size.

In the number half, `number_result` mixes three separate questions: whether there were any digits, whether the text ended after them, and whether a B suffix was dropped. The first is what `std::optional` expresses. The second needs no storage, because `read_number` skips the blanks after the separator, so `used_up()` answers it as soon as the function returns. Only the third has to be remembered, and a single `suffix_dropped` flag in `number_read` does that.

The rule for a usable year can then live in `year_part`. A number is a year when it exists and, if a B suffix was dropped from it, nothing is left after it. Today `simple_date` states this twice in different forms: for the first number it returns 0 unless the result is `more`, having handled `at_end` earlier, and for the second number it returns 0 on `none` or `bad`. Both forms come down to the same condition, so `year_part` takes the optional and returns 0 when the condition fails.

The epoch moves into `year_part` for the same reason. Both paths in `simple_date` call `epoch_here` only when more text follows the year. At the end of the text there is no word to take, so calling it unconditionally leaves the marks alone. The order matters, though: the check for a usable year has to come before `epoch_here`, because today a missing or unusable year returns 0 without any epoch being read. `year_part` also has to stop being static, since it now uses the parser's position.

The early return for `at_end` in `simple_date` can go as well. When the first number ends the text, `month_here` finds no letters and reports length 0, which leads to the same `year_part(first, 0, 0, marks)`. The extra `skip_blanks()` before the month is redundant too: `read_number` skips blanks before it looks for a digit, and skips them again after the separator whenever there is one.

Take "BET 1900 AND 1910". Today the BET case reads 1900 into the start, finds text left, splits off AND and reads 1910 into the end. With the table, the row supplies `DATE_BETWEEN`, `date_side::start` and "AND", and the shared sequence takes the same steps, giving start year 1900 and end year 1910. For "BET 1900", the text is used up after the first date, so `needs_more` sets `rejected_`, just as the BET case does now.

Take "44BC" for the number half. The digits give 44, the B and the rest of its word are consumed, and nothing remains, so the result today is `at_end` and the year is 44. In the new form `suffix_dropped` is true but `used_up()` is also true, so `year_part` accepts 44. In "44BC 12" the text 12 is left over. Today the result is `bad`, no month follows, and the date is 0. The new condition fails in `year_part` and also returns 0, with the 12 still unread.

The flag must not influence a day. In "12B JAN 1900" the first number is `bad` today, yet `simple_date` still uses its value as the day once it finds JAN, giving 12 January 1900. I keep that by taking `first->value` directly for the day and leaving the suffix check to `year_part`. The day's range check stays before the second `read_number`, so a day above 31 still returns 0 before the year is consumed.

There is one more behaviour that I preserve on purpose. After the first date, FROM and BET call `split_word()` whatever the next word is, and a word that is not the joining word is consumed all the same. Changing that would change which values are accepted, and this work should not do so. The condition stays as it is, and a comment in `keyword_date` now says that another word is passed over.

`parse_date` is called by the date builder, several tests and a fuzz target, and its signature and results do not change. Tests should pin down the pairs that the two enums used to separate: "FROM 1900" against "BET 1900", "44BC" against "44BC 12", and "12B JAN 1900" for a suffixed day. "ABT 1900 BCE" is worth adding as well, because both sides must carry the same date and the same marks, and "TO 1900" should keep its start at 0.

@@ -24,36 +24,38 @@
 
 namespace {
 
-enum class keyword_kind : std::uint8_t { from, before, after, between, about, to };
-
+// The parts of the value that the first date after a keyword fills.
+enum class date_side : std::uint8_t { start, end, both };
+
+// A keyword takes one date. One with a joining word may take a second date
+// after that word, which fills the end of the value.
 struct keyword {
   std::string_view word;
-  keyword_kind kind;
+  date_modifier modifier;
+  date_side first_date;
+  std::string_view joining_word = {};
+  bool needs_more = false;  // the value is rejected when it stops at the first date
 };
 
 constexpr std::array<keyword, 8> keywords{{
-    {"FROM", keyword_kind::from},
-    {"BEF", keyword_kind::before},
-    {"AFT", keyword_kind::after},
-    {"BET", keyword_kind::between},
-    {"ABT", keyword_kind::about},
-    {"CAL", keyword_kind::about},
-    {"EST", keyword_kind::about},
-    {"TO", keyword_kind::to},
+    {"FROM", DATE_PERIOD, date_side::start, "TO"},
+    {"BEF", DATE_BEFORE, date_side::end},
+    {"AFT", DATE_AFTER, date_side::start},
+    {"BET", DATE_BETWEEN, date_side::start, "AND", true},
+    {"ABT", DATE_ABOUT, date_side::both},
+    {"CAL", DATE_ABOUT, date_side::both},
+    {"EST", DATE_ABOUT, date_side::both},
+    {"TO", DATE_PERIOD, date_side::end},
 }};
 
 constexpr std::int16_t highest_day = 31;
-
-// The four outcomes of reading a number. "bad" follows a B suffix that
-// still leaves text behind: the number read is then no year.
-enum class number_result : std::uint8_t { none, at_end, more, bad };
 
 // Digits kept of the second year of a dual year.
 constexpr std::uint8_t most_dual_digits = 4;
 
 struct number_read {
   std::int16_t value;
-  number_result result;
+  bool suffix_dropped = false;  // a B and the rest of its word followed the digits
   std::uint16_t dual_year = 0;  // the digits after a slash, when the number is a year
   std::uint8_t dual_digits = 0;
 };
@@ -78,7 +80,7 @@
       const keyword* found = find_keyword(split.text);
       if (found != nullptr) {
         if (!split.had_blank) return std::nullopt;
-        keyword_date(found->kind, value);
+        keyword_date(*found, value);
       } else {
         pos_ = word_start;
         exact_date(value);
@@ -122,41 +124,25 @@
 
   // A lone TO keeps its date as the end of a period with no start, so that
   // it prints as "TO 1900" instead of as an exact value without a date.
-  void keyword_date(keyword_kind kind, date_value& value) {
-    switch (kind) {
-      case keyword_kind::from:
-        value.modifier = DATE_PERIOD;
-        value.start = date_after_keyword(value.start_marks);
-        if (!used_up() && equals_ignoring_case(split_word().text, "TO"))
-          value.end = date_after_keyword(value.end_marks);
-        break;
-      case keyword_kind::before:
-        value.modifier = DATE_BEFORE;
-        value.end = date_after_keyword(value.end_marks);
-        break;
-      case keyword_kind::after:
-        value.modifier = DATE_AFTER;
-        value.start = date_after_keyword(value.start_marks);
-        break;
-      case keyword_kind::between:
-        value.modifier = DATE_BETWEEN;
-        value.start = date_after_keyword(value.start_marks);
-        if (used_up()) {
-          rejected_ = true;
-          break;
-        }
-        if (equals_ignoring_case(split_word().text, "AND")) value.end = date_after_keyword(value.end_marks);
-        break;
-      case keyword_kind::about:
-        value.modifier = DATE_ABOUT;
-        value.start = value.end = date_after_keyword(value.start_marks);
-        value.end_marks = value.start_marks;
-        break;
-      case keyword_kind::to:
-        value.modifier = DATE_PERIOD;
-        value.end = date_after_keyword(value.end_marks);
-        break;
-    }
+  void keyword_date(const keyword& found, date_value& value) {
+    value.modifier = found.modifier;
+    if (found.first_date == date_side::end) {
+      value.end = date_after_keyword(value.end_marks);
+    } else {
+      value.start = date_after_keyword(value.start_marks);
+    }
+    if (found.first_date == date_side::both) {
+      value.end = value.start;
+      value.end_marks = value.start_marks;
+    }
+    if (found.joining_word.empty()) return;
+    if (used_up()) {
+      if (found.needs_more) rejected_ = true;
+      return;
+    }
+    // Another word in the place of the joining word is passed over.
+    if (equals_ignoring_case(split_word().text, found.joining_word))
+      value.end = date_after_keyword(value.end_marks);
   }
 
   // A calendar escape after a keyword rejects the value, also where the
@@ -173,9 +159,11 @@
   // The one character after the digits is a separator of any kind; a slash
   // also takes the second half of a dual year (1750/51) and a B drops the
   // rest of its word (44BC).
-  number_read read_number() {
-    skip_blanks();
-    if (!is_ascii_digit(peek())) return {0, number_result::none};
+  // The blanks after the separator are taken too, so that used_up() tells
+  // whether anything follows the number. std::nullopt: no digit here.
+  std::optional<number_read> read_number() {
+    skip_blanks();
+    if (!is_ascii_digit(peek())) return std::nullopt;
     std::uint32_t magnitude = 0;
     while (is_ascii_digit(peek())) {
       if (magnitude <= 0xFFFFu) magnitude = magnitude * 10 + (static_cast<unsigned char>(text_[pos_]) - '0');
@@ -184,10 +172,9 @@
     // Beyond 16 bits the number would wrap to an unrelated day or year
     // (65548 JAN to 12 JAN); such a value is rejected instead.
     if (magnitude > 0xFFFFu) rejected_ = true;
-    number_read read{wrap16(magnitude), number_result::at_end};
+    number_read read{wrap16(magnitude)};
     if (used_up()) return read;
     const char separator = text_[pos_++];
-    bool suffix_dropped = false;
     if (separator == '/') {
       while (is_ascii_digit(peek())) {
         if (read.dual_digits < most_dual_digits) {
@@ -198,10 +185,9 @@
       }
     } else if (separator == 'B') {
       while (!used_up() && text_[pos_] != ' ') ++pos_;
-      suffix_dropped = true;
-    }
-    skip_blanks();
-    if (!used_up()) read.result = suffix_dropped ? number_result::bad : number_result::more;
+      read.suffix_dropped = true;
+    }
+    skip_blanks();
     return read;
   }
 
@@ -247,10 +233,15 @@
 
   static bool is_extension_word(std::string_view word) { return word.size() > 1 && word.front() == '_'; }
 
-  static packed_date year_part(const number_read& year, int month, int day, date_part_marks& marks) {
-    marks.dual_year = year.dual_year;
-    marks.dual_digits = year.dual_digits;
-    return make_packed_date(year.value, month, day);
+  // The date part that ends with the number just read as its year, and the
+  // epoch after it. The part is 0 without a number, and also when a B
+  // suffix still leaves text behind: the number is then no year.
+  packed_date year_part(const std::optional<number_read>& year, int month, int day, date_part_marks& marks) {
+    if (!year || (year->suffix_dropped && !used_up())) return 0;
+    epoch_here(marks);
+    marks.dual_year = year->dual_year;
+    marks.dual_digits = year->dual_digits;
+    return make_packed_date(year->value, month, day);
   }
 
   struct month_found {
@@ -289,25 +280,17 @@
   // the month's length.
   packed_date simple_date(date_part_marks& marks) {
     marks.calendar = calendar_here();
-    const number_read first = read_number();
-    if (first.result == number_result::at_end) return year_part(first, 0, 0, marks);
-    skip_blanks();
+    // The first number is the day when a month follows it, else the year.
+    const std::optional<number_read> first = read_number();
     const month_found month = month_here(marks);
-    if (month.length == 0) {
-      if (first.result != number_result::more) return 0;
-      epoch_here(marks);
-      return year_part(first, 0, 0, marks);
-    }
+    if (month.length == 0) return year_part(first, 0, 0, marks);
     // The month and the one separator after it; a month that ends the
     // value leaves no year to read, so the date is 0.
     pos_ = std::min(pos_ + month.length + 1, text_.size());
     skip_blanks();
-    const std::int16_t day = first.result == number_result::none ? 0 : first.value;
+    const std::int16_t day = first ? first->value : 0;
     if (day < 0 || day > highest_day) return 0;
-    const number_read year = read_number();
-    if (year.result == number_result::none || year.result == number_result::bad) return 0;
-    if (year.result == number_result::more) epoch_here(marks);
-    return year_part(year, month.number, day, marks);
+    return year_part(read_number(), month.number, day, marks);
   }
 
   std::string_view text_;
